Facebook sign-in copes badly with a Graph record that is not in its usual form. An id sent as a whole number, or a null name, makes building the backend record throw. A missing or blank name gives the player no usable name, even when the record carries first, middle and last names or a username. A returning player's name in the log-in reply is then overwritten with that blank one. Please accept whole-number ids, use those other name fields when the name is unusable, and keep the reply's name when Facebook supplies none. Records with a text id and a proper name must give what they give today.

Both record builders read the Graph record with `mainEventResponse.value("id", "")`, and `loginRecord()` reads the name with `mainEventResponse.value("name", "")`. The fallback in `Json::value()` covers only one case, a key that is absent. When the key is present but holds another type, nlohmann's library tries to convert the value to a string and throws a type error. So a null name, or an id that is a JSON number, does not lead to the empty text that the call seems to promise.

That exception comes at a bad moment. `loginToParse()` calls `loginRecord(countryName)` on its first line, before any request is made, so nothing is sent and the completion has no chance to run. The app starts the first stage with a callback that asks for the country, so the player has probably just chosen one when this happens.

The second weakness is quieter. If the name is absent, the record goes out with an empty name, and if it is only spaces, those spaces are sent as they stand. A Graph user record can also carry `first_name`, `middle_name`, `last_name` and `username`, but the name entry in `loginRecord()` looks at none of them. The app's general rule for showing a user already falls back from `name` to `username`, so a similar order here fits what the rest of the program does.

The third weakness follows from the second. After the country update, the completion's record gets `done["response"]["name"] = record["name"]` unconditionally. For someone who already has an account, the log-in reply may well carry a good name, and an empty name from Facebook wipes it out before the completion receives the record. Improving the fallbacks alone would not cure this, because a record with no name in any field would still overwrite it.

I considered normalising the record once, at the point where it arrives, and storing the cleaned version in `mainEventResponse`. That member is public and its name says that it is the Graph response, so changing what it holds could surprise other code. Reading the fields leniently where they are used leaves the stored record alone and still covers both builders.

I also considered the existing `records::displayName()`. It ends in "Guest", which is right for showing a user on a screen but wrong for a record sent to the backend, because a signed-in player would then be stored under that name. It also does not know the separate name fields. A small helper for the Graph record, ending in empty text, is the safer choice.

The basis is a reader, `textOrEmpty()`, that returns a field only when it holds text and otherwise returns an empty string. It uses `find()`, which yields `end()` for a missing key and also for a value that is not an object, so it needs no separate type check. The id helper adds one case on top: an integer is written out with `dump()`, which gives its plain decimal digits. I accept integers only, because a floating-point value may be dumped with a fraction or an exponent, and that would be a wrong id rather than a readable one. Any other type gives the same empty id that an absent key gives now.

The name helper returns `name` unchanged as soon as it contains something other than white space. I deliberately do not trim it, because a name that works today has to reach the backend exactly as it does now. The separate parts are different: they have to be joined, so each is trimmed, empty ones are skipped, and a single space goes between those that remain. Only when no part is usable does `username` come into play.

Take a record with the id 10153000000000001 as a JSON number, a null `name`, a `first_name` of "Robin " with a trailing space, and a `last_name` of "Vale". Under the present lines `loginRecord()` throws on reading the id, and it would throw on the name as well if the id were text. Under the new lines `facebook_id` is the text "10153000000000001", the name is "Robin Vale", and the picture record's own `name` holds the same digits, because `pictureRecord()` reads the id through the same helper.

Now take a returning player whose Graph record has only a text id, while the log-in reply has the name "Robin". At present the log-in record carries an empty name and the completion receives an empty name too. Afterwards the log-in record still carries an empty name, since Facebook supplied none, but the completion receives "Robin". If the Graph record does have a name, say "Robin Vale", that name still replaces the one in the reply, as it does today.

When neither side has a name, the completion should still find a `name` field that holds text. The helper that makes this choice therefore always returns a string: the name just sent if it is not empty, otherwise the reply's name if that is text, otherwise an empty string. Code that reads the completion's record then never meets a null where it finds text today.

The assignment both reads and writes `done["response"]`, so I checked the order. The helper returns its result by value and takes that name from the response before the assignment replaces it. The id, picture and photo tag set just above it are left as they are, because they are not affected by a missing name.

No declaration has to change. The helpers can live in the file's unnamed namespace, and the handler's public functions keep their signatures. The comments do need attention: the one above `loginToParse()` should tell a caller what name to expect in the completion, and the description at the top should mention the lenient reading, because somebody who later adds a field will probably start there.

Tests should pin the integer id in both `loginRecord()` and `pictureRecord()`, and the null, missing and blank name with and without the separate parts. One case should have only `username`, and one should have a middle name that is blank, so that a double space would be noticed. A name with spaces at its ends should come through untouched. For the completion, two cases matter most: an empty Graph name keeps the reply's name, and a usable Graph name replaces it.

@@ -4,6 +4,9 @@
  * The caller then starts the second, loginToParse(), which builds the backend record from those
  * stored values; on a new handler that has not been through the first stage, the id and token
  * would be empty. Failures in the first stage end in logoutFacebook() and do not reach callBack.
+ *
+ * The id and the name in the Graph record are read leniently: the id may be a whole number, and a
+ * name that is missing or blank is made from the other name fields of the record.
  */
 #include "utilities/FacebookHandler.h"
 
@@ -22,6 +25,61 @@
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// What counts as nothing to show in a name.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The fields that hold a name in parts, in the order in which they are joined.
+constexpr const char* kNameParts[] = {"first_name", "middle_name", "last_name"};
+
+// Cuts white space from both ends; text made only of white space becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text under a key, or empty text when the key is absent or holds anything else.
+// Json::value() is no help here: its fallback covers an absent key only, and it throws for a null
+// or a number.
+std::string textOrEmpty(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The person's id as text. A whole number is written out in digits; a number with a fraction is
+// not taken, since its text could have an exponent and would be no id.
+std::string graphId(const Json& me) {
+    const auto it = me.find("id");
+    if (it != me.end() && it->is_number_integer()) return it->dump();
+    return textOrEmpty(me, "id");
+}
+
+// The person's name: `name` exactly as it came, else the parts of the name joined by single
+// spaces, else `username`. Empty when the record has none of them; there is no "Guest" here,
+// because the result is stored as the name of a signed-in player.
+std::string graphName(const Json& me) {
+    const std::string name = textOrEmpty(me, "name");
+    if (!trimmed(name).empty()) return name;
+    std::string joined;
+    for (const char* key : kNameParts) {
+        const std::string part = trimmed(textOrEmpty(me, key));
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    if (!joined.empty()) return joined;
+    return trimmed(textOrEmpty(me, "username"));
+}
+
+// The name for the completion of a log-in: the one just sent, else the one the backend's reply
+// brought. Always text, so that the field never turns into null.
+std::string nameAfterLogin(const Json& sent, const Json& response) {
+    const std::string name = textOrEmpty(sent, "name");
+    return name.empty() ? textOrEmpty(response, "name") : name;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
 }
 
 Json FacebookHandler::pictureRecord() const {
-    const std::string id = mainEventResponse.value("id", "");
+    const std::string id = graphId(mainEventResponse);
     return {{"__type", "Object"},
             {"userType", "Facebook"},
             {"name", id},
@@ -79,14 +137,15 @@
 }
 
 Json FacebookHandler::loginRecord(const std::string& countryName) const {
-    const std::string id = mainEventResponse.value("id", "");
+    const std::string id = graphId(mainEventResponse);
     // A missing time becomes null, which makes facebookExpirationDate() fall back to the current
     // time.
     const Json updated = mainEventResponse.contains("updated_time") ? mainEventResponse["updated_time"] : Json();
     // Lists of pairs that begin with text turn into JSON objects; the empty multiplier list has to
     // be written as Json::array(), because empty braces would not give an array.
     return {{"facebook_id", id},
-            {"name", mainEventResponse.value("name", "")},
+            // Empty when the Graph record has no name in any of its fields.
+            {"name", graphName(mainEventResponse)},
             {"photoTag", 0},
             {"image", pictureRecord()},
             {"cumulativeScore", 0},
@@ -103,6 +162,8 @@
 // The completion is not called when the backend refuses, so a caller must not count on it for
 // clean-up. The busy indicator is stopped here on failure, but on success it is left running for
 // the caller.
+// The name in the completion's record is the one from Facebook; when Facebook gave none, it is the
+// one in the backend's log-in reply, so a returning player keeps the name they had.
 void FacebookHandler::loginToParse(const std::string& countryName, std::function<void(const Json&)> completion) {
     const Json record = loginRecord(countryName);
     app_.parse.loginUser(record, [this, record, countryName, completion](const Json& reply) {
@@ -123,7 +184,9 @@
                                   done["response"]["facebook_id"] = record["facebook_id"];
                                   done["response"]["image"] = record["image"];
                                   done["response"]["photoTag"] = 0;
-                                  done["response"]["name"] = record["name"];
+                                  // An empty name is the exception: it does not replace the name
+                                  // that the reply brought.
+                                  done["response"]["name"] = nameAfterLogin(record, done["response"]);
                                   if (completion) completion(done);
                               });
     });
